The sequence cases of the I420Converter test are hard to read. Every step spells out a changed byte even when no byte changes, then gives two bare booleans that together mean one of three results and also allow a combination that makes no sense. The reset test repeats part of the sequence test's checks by hand and does not compare the converted bytes. Please make each step say plainly what is expected of it, and have the reset test check its conversions as thoroughly as the sequences do. No existing check or case name may be lost.

Each `Step` carries a shape, a `changed` byte index, and the booleans `converts` and `reused`. A row such as `{kWide, -1, true, false}` therefore only makes sense after I look up the struct and count positions. That is awkward in a table whose whole purpose is to show, picture by picture, when `I420Converter` may reuse the conversion before it.

The two booleans describe one fact. A picture is converted afresh, its predecessor's conversion is reused, or it is refused. Two booleans give four combinations, and the fourth, `converts` false with `reused` true, has no meaning. The loop hides this: when `converts` is false it checks for a null pointer and continues, so `reused` is never read. A row `{kOdd, -1, false, true}` would pass exactly as `{kOdd, -1, false, false}` does, although it claims something different.

The sentinel adds more noise. There are seventeen steps in the table and fourteen of them write `-1` for "no byte turned over". Only the last-byte, first-byte and back-to-the-first cases name a byte, and those three values are the ones a reader should notice. At the moment they sit in the middle of a row, between the shape and the booleans.

The reset test has a related weakness. It checks for non-null pointers and then for `reused()` being false, which is a handwritten part of what the sequence loop already does. It never compares the bytes. A converter that reported a new conversion after `Reset()` but returned wrong pixels would pass that test, while the same mistake in a sequence step would be caught by the comparison with `Fresh`.

I replace the two booleans with one enumeration, `Outcome`, holding `kConverted`, `kReused` and `kRefused`. The meaningless combination then cannot be written. I make it a plain enum rather than an enum class, because the names appear in every row and an `Outcome::` prefix would bring back the clutter I want to remove. The file's own declarations are in an unnamed namespace, so the enumerators do not leak into other test files. `DataType` in the buffer header is a plain enum too.

In `Step` I put `outcome` straight after `shape` and move `changed` to the end with a default of `-1`. Rows without a changed byte simply stop there. An aggregate with a default member initialiser can still be brace-initialised in the language version the program uses, since `RefPtr` already relies on `requires` clauses. I considered an optional index instead of the sentinel, but the loop hands `changed` straight to `MakePicture`, so keeping the type `long` and the meaning of `-1` avoids touching that function.

The checks move out of the loop into one function, `ExpectOutcome`, which takes the converter, the picture and the expected outcome. For `kRefused` it expects a null pointer and returns. Otherwise it asserts a non-null pointer, compares `reused()` with whether the outcome is `kReused`, and compares the returned bytes with a fresh conversion of the same picture. These are the same checks in the same order as in the present loop, so nothing is loosened.

One detail needs care. `ASSERT_NE` returns only from the function it stands in. Inside the loop it ends the whole test, but inside a helper it would end only the helper, and the next step would run on a converter already known to be wrong. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop just as it does now. The `SCOPED_TRACE` in the loop stays, so a failure reported from a line of the helper still carries its step number.

The reset test calls the helper twice, so a failure on a helper line alone would not say which conversion it belongs to. I add a `SCOPED_TRACE` after `Reset()` to separate the two. The test then also checks that the first conversion is not a reuse and that both conversions give the right bytes. I expect this to hold: the header promises that `Convert` gives the I420 bytes of the picture, and that `Reset()` lets go of the picture held.

Take the unconvertible case as an example. Its middle step is now `{kOdd, -1, false, false}`: the loop sees `converts` false, expects null and continues. With the new row `{kOdd, kRefused}` the helper expects null and returns. The step after it, `{kWide, -1, true, false}`, becomes `{kWide, kConverted}`. Both forms require a non-null pointer, `reused()` equal to false, and bytes equal to the fresh conversion.

A reused step shows the other side. The second step of `SamePixelsAgain` is `{kWide, -1, true, true}` and becomes `{kWide, kReused}`; the helper compares `reused()` with `outcome == kReused`, which is true, so the demand is the same. In `FirstByteChanged`, `{kWide, 0, true, false}` becomes `{kWide, kConverted, 0}`. The index 0 is still passed on as a real byte and is not confused with the default `-1`.

What these tests must go on pinning down is that reuse happens for identical pixels and for nothing else: not for one changed byte, another shape, another depth, or after a refused picture. The case names stay as they are, so any filter on them keeps working. The pictures are passed to the helper as temporaries, which is safe because they live until the call returns and the returned pointer is used only inside it. The converter's own code needs no change.

@@ -45,17 +45,37 @@
 constexpr Shape kWide24{64, 36, 24};
 constexpr Shape kOdd{63, 36, 32};
 
+// What the converter does with a picture.
+enum Outcome {
+  kConverted,  // converts it afresh
+  kReused,     // gives the conversion of the picture before
+  kRefused,    // cannot convert it
+};
+
 struct Step {
   Shape shape;
-  long changed;   // byte turned over, -1 for none
-  bool converts;  // false: cannot be converted
-  bool reused;
+  Outcome outcome;
+  long changed = -1;  // byte turned over, -1 for none
 };
 
 struct SequenceCase {
   const char* name;
   std::vector<Step> steps;
 };
+
+// Gives `picture` to `converter` and checks that `outcome` follows; whether converted
+// or reused, the bytes must be those of a fresh conversion.
+void ExpectOutcome(I420Converter& converter, const DataBufferRef& picture, Outcome outcome) {
+  const std::uint8_t* out = converter.Convert(picture);
+  if (outcome == kRefused) {
+    EXPECT_EQ(out, nullptr);
+    return;
+  }
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(converter.reused(), outcome == kReused);
+  std::vector<std::uint8_t> fresh = Fresh(*picture);
+  EXPECT_EQ(std::vector<std::uint8_t>(out, out + fresh.size()), fresh);
+}
 
 class I420ConverterTest : public testing::TestWithParam<SequenceCase> {};
 
@@ -64,16 +84,8 @@
   int index = 0;
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE(testing::Message() << "step " << index++);
-    DataBufferRef picture = MakePicture(step.shape, step.changed);
-    const std::uint8_t* out = converter.Convert(picture);
-    if (!step.converts) {
-      EXPECT_EQ(out, nullptr);
-      continue;
-    }
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(converter.reused(), step.reused);
-    std::vector<std::uint8_t> fresh = Fresh(*picture);
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + fresh.size()), fresh);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOutcome(converter, MakePicture(step.shape, step.changed), step.outcome));
   }
 }
 
@@ -84,30 +96,26 @@
     I420ConverterTest,
     testing::Values(
         // Desktop mode's copy and a still desktop: the same pixels in other buffers.
-        SequenceCase{"SamePixelsAgain",
-                     {{kWide, -1, true, false}, {kWide, -1, true, true}, {kWide, -1, true, true}}},
+        SequenceCase{"SamePixelsAgain", {{kWide, kConverted}, {kWide, kReused}, {kWide, kReused}}},
         // One byte anywhere, even the last one, makes it a new picture.
-        SequenceCase{"LastByteChanged",
-                     {{kWide, -1, true, false}, {kWide, kLastWide, true, false}}},
-        SequenceCase{"FirstByteChanged", {{kWide, -1, true, false}, {kWide, 0, true, false}}},
-        SequenceCase{
-            "BackToTheFirst",
-            {{kWide, -1, true, false}, {kWide, 500, true, false}, {kWide, -1, true, false}}},
+        SequenceCase{"LastByteChanged", {{kWide, kConverted}, {kWide, kConverted, kLastWide}}},
+        SequenceCase{"FirstByteChanged", {{kWide, kConverted}, {kWide, kConverted, 0}}},
+        SequenceCase{"BackToTheFirst",
+                     {{kWide, kConverted}, {kWide, kConverted, 500}, {kWide, kConverted}}},
         // The same bytes read as another shape or depth are another picture.
-        SequenceCase{"SameBytesOtherShape", {{kWide, -1, true, false}, {kTall, -1, true, false}}},
-        SequenceCase{"OtherDepth", {{kWide24, -1, true, false}, {kWide, -1, true, false}}},
+        SequenceCase{"SameBytesOtherShape", {{kWide, kConverted}, {kTall, kConverted}}},
+        SequenceCase{"OtherDepth", {{kWide24, kConverted}, {kWide, kConverted}}},
         // A picture that cannot be converted forgets the one before.
-        SequenceCase{
-            "AfterAnUnconvertible",
-            {{kWide, -1, true, false}, {kOdd, -1, false, false}, {kWide, -1, true, false}}}),
+        SequenceCase{"AfterAnUnconvertible",
+                     {{kWide, kConverted}, {kOdd, kRefused}, {kWide, kConverted}}}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 TEST(I420ConverterTest, AfterResetConvertsAgain) {
   I420Converter converter;
-  ASSERT_NE(converter.Convert(MakePicture(kWide)), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(converter, MakePicture(kWide), kConverted));
   converter.Reset();
-  ASSERT_NE(converter.Convert(MakePicture(kWide)), nullptr);
-  EXPECT_FALSE(converter.reused());
+  SCOPED_TRACE("after Reset()");
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(converter, MakePicture(kWide), kConverted));
 }
 
 TEST(I420ConverterTest, AShortBufferIsNotConverted) {
